The scenario filters -SCN and -EXSCN only take complete scenario names, so picking a group of similarly named scenarios means spelling out every one and revising the list whenever one is added. A filter name ending in `*` should stand for any scenario whose dotted name begins with the text before it.

Both filter tests work on whole names. `related_names` accepts F and N when they agree over the shorter length and the longer one ends there or continues with '.', and `descends_from` accepts F when it equals N or continues it with '.'. A '*' in a filter is compared as an ordinary character. Scenario names are parsed as identifiers, which presumably cannot contain '*', so a filter such as `B.Net*` selects no scenario of that group today.

Giving the trailing '*' a meaning should therefore not disturb any filter that works now. I prefer this to a general glob: a prefix keeps the "leads to" rule of `related_names` simple, because a '*' in the middle would make it unclear which enclosing scenarios must be kept. A small helper, `filter_length`, returns the length to compare without the star and reports whether the end is open. For a name without a star it returns the `strlen` value used now, and both tests then decide as before.

With the filter `B.Net*`, `related_names` compares six characters of `B.Net1` today, finds '1' against '*' and returns false. With the star left out, five characters agree, F is longer and the end is open, so it returns true. `B.Net` also changes from false to true, while `B` stays true because the filter continues with '.', which keeps the path to the group open. `BX` is still refused. In `descends_from`, `B.Net1.Open` changes from false to true, and `B` stays false, so excluding the group leaves its encloser alone.

The comparison in `descends_from` has to be limited to `nl` characters of N, or the star would still take part. A lone `*` has length 0 and matches any name given to either test. Tests should pin down these cases for both filters, along with a plain `B.Net` that still refuses `B.Net1`. It still has to be checked that the command-line analysis passes '*' through in these options; users will also have to quote it in most shells.

@@ -93,17 +93,27 @@
     return false;
 }
 
+// Gives the number of characters of a filter name to compare. A '*' at its end is not counted and
+// sets open_end: any text may then follow the characters before it.
+size_t filter_length(const char *n, bool &open_end)
+{
+    const size_t nl = strlen(n);
+    open_end = nl > 0 && n[nl - 1] == '*';
+    return open_end ? nl - 1 : nl;
+}
+
 // F and N agree over the shorter length and the longer continues with '.'
-// or ends there.
+// or ends there. After an N ending in '*', F may continue with anything.
 bool related_names(const std::string &f, const char *n)
 {
-    const size_t nl = strlen(n);
+    bool open_end = false;
+    const size_t nl = filter_length(n, open_end);
     // Comparing over the shorter length lets either name be the outer one. With a filter B.C, the
     // scenario B is kept because it leads to B.C, and B.C.D because it lies inside.
     const size_t shorter = f.size() < nl ? f.size() : nl;
     if (f.compare(0, shorter, n, shorter) != 0)
         return false;
-    if (f.size() == nl)
+    if (f.size() == nl || (open_end && f.size() > nl))
         return true;
     // The first character past the common part tells a nested name from one that merely starts
     // alike: B.C against B gives '.', while BX against B gives 'X' and is refused. The equal case
@@ -113,12 +123,13 @@
 }
 
 // Works in one direction, unlike related_names: excluding B.C drops B.C and B.C.D but leaves B,
-// which may hold other scenarios. An F shorter than N fails the comparison, so f[nl] is read only
-// when F is longer.
+// which may hold other scenarios. Excluding B.C* drops B.CX too. An F shorter than the nl
+// characters compared fails the comparison, so f[nl] is read only when F is longer.
 bool descends_from(const std::string &f, const char *n)
 {
-    const size_t nl = strlen(n);
-    return f.compare(0, nl, n) == 0 && (f.size() == nl || f[nl] == '.');
+    bool open_end = false;
+    const size_t nl = filter_length(n, open_end);
+    return f.compare(0, nl, n, nl) == 0 && (open_end || f.size() == nl || f[nl] == '.');
 }
 
 } // namespace
